The colour picker tests try the pointer on very little of the palette. One standard swatch and the gap beside it are clicked, and only one swatch is ever hovered. A mistake in the position or colour of another swatch, or a highlight that stays behind when the pointer moves on, would go unnoticed. Please extend the tests so that a point inside each swatch finds that swatch, points between swatches find none, a click on each swatch gives the model that swatch's colour, and the highlight follows the pointer and disappears over a gap.

ClickSetsTheColourOnce takes the rectangle of swatch 61, clicks a point 10 inside its top left corner and expects one event and the colour 0x0000C0. It then clicks the same point again and finally clicks 20 past the right edge, and the event count stays at 1 both times. That pins the rule that a repeated colour is silent, but it says nothing about what a click on another swatch does.

The painting test has a similar limit. Its last checks expect one blue frame, and twenty grey ones because the hot swatch gives up its own. They describe a single resting place of the pointer. If the view kept an old hot swatch after the pointer moved on, those checks would still hold, because nothing paints after a second move.

The view already offers what is needed to look closer. CColorPicker publicly inherits SwatchAt, which is documented to give the first swatch containing a point or null, and Hot, which gives the swatch under the pointer. I can therefore check finding, clicking and hovering separately, so that a failure says which of the three is wrong. A click test alone would mix a hit-testing error with a colour error.

To reach a point inside any swatch I take the middle of its rectangle. I prefer this to the corner offset of 10 that the click test uses, because the middle does not depend on the swatch size and stays clear of the question whether an edge counts as inside. It also works with the downward negative coordinates, since it is only an average. For swatch 1, whose rectangle is {40, -298, 165, -423}, integer division gives the point (102, -360).

A click is always a press and a release at the same point, and the existing test writes that pair out three times. With a click on each swatch on top, a Click method in the fixture is worth having. The existing test then uses it too, with the same two points, the same order and the same expectations, so it checks exactly what it checks today.

The hit-testing case compares the pointer returned by SwatchAt with the address of the swatch whose middle was asked for. Comparing addresses is stricter than comparing colours, because two swatches that overlap would show up even if their colours were alike. The message names the index, since a bare pointer mismatch in a loop would be hard to trace. Three points must find nothing: one beside the automatic swatch, one in the gap under swatch 1 and one outside the palette. The gap runs from -423 to -463, so a y of -443 lies halfway between the two swatches.

For the colours I compare Val, Tint and Clr of the model with those of the clicked swatch. Theme colours are told apart by Val and Tint, while the click test today looks at Clr alone, so all three fields are needed to cover the palette. I avoid comparing whole Color objects, because I would first have to check that the type has a comparison operator and can be printed usefully by the test framework.

The order of those clicks matters a little. A fresh model probably already holds the automatic colour, so clicking swatch 0 first would prove nothing. Running the loop from the last index down to 0 means that the automatic swatch is clicked when the model holds a theme colour. The loop works on a copy of the swatches, so the expected values cannot change if the view rebuilds its list in response to a click. I do not count events there, because the count for new and repeated colours is the subject of the existing click test.

Hovering gets a small case of its own. Hot must be null before the pointer has moved, must point to swatch 61, 1, 2 and 70 in turn, and must be null again in the gap. Swatch 2 is in the list because it has no frame of its own and should still become hot. The painting test then shows that this state also reaches the screen. I extend that test and do not write another one, because the book is already attached there, and it is needed before the swatches are drawn.

With concrete values, the painting test today ends after one blue frame around the hot swatch and twenty grey frames. With the pointer moved to (102, -360), the next painting must contain exactly one blue frame, {29, -287, 176, -434}, which is swatch 1 grown by 11 on each side, and again twenty grey ones. A stale highlight on the earlier swatch would give another rectangle or a second one. With the pointer at (50, -443) there must be no blue frame, and the grey count rises to 21, because no swatch gives up its grey frame.

A helper collects the rectangles framed in a given colour, so the blue check compares a whole list with one expected entry. That covers number and position in one non-fatal expectation. I avoid ASSERT here on purpose: it would leave the test before model->SetBook(nullptr), and the model, which outlives the local book, would keep a dangling pointer to it. The existing counting loop can stay as it is, because it also looks at fills.

I leave out pressing on one swatch and releasing on another. The header says that clicking a swatch sets the colour, but it does not say which of the two points decides, so an expectation there would be a guess. The comment at the top of the file lists what the tests check, so it needs to mention hit-testing, the colour given by a click and the swatch under the pointer as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a colour picker model and its view, then checks the swatch layout, the event a click
- * raises through the model and the calls made while painting. The fixture sizes the model and
+ * Builds a colour picker model and its view, then checks the swatch layout, the swatch a point
+ * finds, the event and the colour a click gives the model, the swatch under the pointer and the
+ * calls made while painting. The fixture sizes the model and
  * attaches the view before each test, so Swatches() can be read at once. Coordinates grow
  * downwards as negative numbers, which is why a point inside a swatch has a y below its top.
  */
@@ -30,6 +31,17 @@
     int count = 0;
 };
 
+// The rectangles framed in the given colour, in painting order.
+template <class Calls>
+std::vector<CRect> FramesIn(const Calls& calls, std::uint32_t colour)
+{
+    std::vector<CRect> rects;
+    for (const auto& call : calls)
+        if (call.what == "frame" && call.colour == colour)
+            rects.push_back(call.rect);
+    return rects;
+}
+
 class ColorPickerTest : public ::testing::Test {
 protected:
     // Must stay declared before picker, which is built from model.Get() and is destroyed first.
@@ -39,6 +51,16 @@
     {
         model->SetSize(2000, 2000);
         picker.OnAttach();
+    }
+    // The middle stays clear of the edges, whichever of them count as inside.
+    static CPoint Middle(const CRect& rect)
+    {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    void Click(CPoint point)
+    {
+        picker.OnLButtonDown(point);
+        picker.OnLButtonUp(point);
     }
 };
 
@@ -72,18 +94,52 @@
     CColourEvents events(*model);
     const CRect target = picker.Swatches()[61].rect;
     const CPoint inside{target.left + 10, target.top - 10};
-    picker.OnLButtonDown(inside);
-    picker.OnLButtonUp(inside);
+    Click(inside);
     EXPECT_EQ(events.count, 1);
     EXPECT_EQ(model->Colour().Clr, 0x0000C0u);
-    picker.OnLButtonDown(inside); // the current colour
-    picker.OnLButtonUp(inside);
+    Click(inside); // the current colour
     EXPECT_EQ(events.count, 1);
     // 20 past the right edge hits no swatch, so the press and release must change nothing.
     const CPoint gap{target.right + 20, target.top - 10};
-    picker.OnLButtonDown(gap);
-    picker.OnLButtonUp(gap);
+    Click(gap);
     EXPECT_EQ(events.count, 1);
+}
+
+TEST_F(ColorPickerTest, PointsFindTheirSwatches)
+{
+    const auto& swatches = picker.Swatches();
+    for (const auto& swatch : swatches)
+        EXPECT_EQ(picker.SwatchAt(Middle(swatch.rect)), &swatch) << "swatch " << (&swatch - swatches.data());
+    // Right of the automatic swatch, which ends at 207, and above the theme colours at -298.
+    EXPECT_EQ(picker.SwatchAt({300, -100}), nullptr);
+    // Swatch 1 ends at -423 and swatch 2 starts at -463.
+    EXPECT_EQ(picker.SwatchAt({50, -443}), nullptr);
+    EXPECT_EQ(picker.SwatchAt({-10, 10}), nullptr);
+}
+
+TEST_F(ColorPickerTest, EverySwatchGivesItsColour)
+{
+    // A copy, so the expected colours stay put whatever a click does to the view.
+    const auto swatches = picker.Swatches();
+    // Backwards, so the automatic swatch is clicked when the model holds another colour.
+    for (std::size_t i = swatches.size(); i-- > 0;) {
+        Click(Middle(swatches[i].rect));
+        EXPECT_EQ(model->Colour().Val, swatches[i].colour.Val) << "swatch " << i;
+        EXPECT_EQ(model->Colour().Tint, swatches[i].colour.Tint) << "swatch " << i;
+        EXPECT_EQ(model->Colour().Clr, swatches[i].colour.Clr) << "swatch " << i;
+    }
+}
+
+TEST_F(ColorPickerTest, HotFollowsThePointer)
+{
+    EXPECT_EQ(picker.Hot(), nullptr);
+    picker.SetHovered(true);
+    for (int index : {61, 1, 2, 70}) { // 2 has no frame of its own
+        picker.OnMouseMove(Middle(picker.Swatches()[index].rect));
+        EXPECT_EQ(picker.Hot(), &picker.Swatches()[index]) << "swatch " << index;
+    }
+    picker.OnMouseMove({50, -443}); // between swatches 1 and 2
+    EXPECT_EQ(picker.Hot(), nullptr);
 }
 
 TEST_F(ColorPickerTest, FramesFillsAndTheBook)
@@ -117,6 +173,19 @@
     EXPECT_EQ(grey, 1 + 10 + 10 - 1); // automatic, row 0, standard row, less the hot one
     EXPECT_EQ(blue, 1);
     EXPECT_EQ(automaticFilled, 0); // the empty automatic colour is framed, not filled
+
+    // Swatch 1, {40, -298, 165, -423}, takes over the hot frame and swatch 61 is grey again.
+    picker.OnMouseMove(Middle(picker.Swatches()[1].rect));
+    paint_log::PainterTarget moved(200, 200);
+    picker.Paint(moved.dc);
+    EXPECT_EQ(FramesIn(moved.dc.calls, 0xBF6408u), (std::vector<CRect>{CRect{29, -287, 176, -434}}));
+    EXPECT_EQ(FramesIn(moved.dc.calls, 0xDDDCDAu).size(), 20u);
+    // In the gap under swatch 1 nothing is hot, so no swatch gives up its grey frame.
+    picker.OnMouseMove({50, -443});
+    paint_log::PainterTarget between(200, 200);
+    picker.Paint(between.dc);
+    EXPECT_TRUE(FramesIn(between.dc.calls, 0xBF6408u).empty());
+    EXPECT_EQ(FramesIn(between.dc.calls, 0xDDDCDAu).size(), 21u);
     // The model outlives this local book and was given a raw pointer to it, so it lets go first.
     model->SetBook(nullptr);
 }
